When a transform frame has no OnRotate handler, holding the rotate modifiers and dragging a handle puts the layer into live rotation, but the picture never turns. Every view must therefore supply its own angle calculation. In that case the frame should turn its rotatable layer to follow the pointer. Holding Shift should settle the angle on multiples of 15 degrees, unless Shift is itself a rotate modifier. The angle should hold still while the pointer is right at the centre, and a frame drawn with its outline should show which way is up. Frames with a handler must behave as they do today.

A rotate drag is half finished when nobody listens to it. The press records FRotationCenter, FRotationSource and FSourceAngle, and from then on MouseMove sees FRotating set. All it does there is call OnRotate if there is a handler, and then return. The existing comment says so outright: the frame turns nothing itself, and the handler has to work out the angle and set it. Without a handler the user drags a handle and the picture stays exactly as it was.

Everything needed for the angle is already to hand in MouseMove, because those three stored values are the ones a handler receives. The canvas tool calls SetAngle on the frame with an angle of its own, probably from such a handler, and it should keep doing that. So I make the frame's own turning strictly the fallback. If OnRotate is set it is called with the same arguments as before, and the frame adds nothing. I considered having the constructor install a default handler instead. Callers that test or replace OnRotate would then find something there that they never set, so a branch in MouseMove is the safer choice.

The coordinate spaces need care. FRotationCenter is computed from a layer's Location, so it is in image coordinates, whereas FRotationSource and the cursor are raw pointer positions in view pixels. Measuring an angle between them directly would be wrong as soon as the view is scrolled or zoomed. I pass both pointer positions through ViewToImage and measure around the centre in image coordinates. That also stays right if the viewport scales x and y differently, since the picture itself is turned in image space.

The sign matters as well. TAffineTransformation::Rotate documents positive degrees as counter-clockwise on screen with y growing downwards. TurnBetween therefore takes the cross product in the order that makes a move from the right of the centre to above it positive. Using atan2 on the cross and dot products gives the turn in -pi to pi in one step, without subtracting two directions and repairing the wrap. If both products are zero, which happens when one of the points is the centre, the function returns 0 explicitly, because atan2 can return pi for signed zeros.

Take an unscaled square picture from 0 to 100 on both axes at angle 0, so the centre is (50, 50), and a press on the right side handle at (100, 50). The pointer moves to (90, 20). Today, without a handler, FAngle remains 0. With the new branch the vectors are (50, 0) and (40, -30), the cross term is 1500 and the dot term is 2000, so the turn is about 36.87 degrees and SetAngle receives that in radians. Moving on to (50, 0) gives exactly a quarter turn, counter-clockwise.

With Shift held at (90, 20), 36.87 divided by 15 is about 2.46, which rounds to 2, so the picture settles at 30 degrees. I snap the resulting angle and not the turn since the press. A picture that starts at 7 degrees and gets the same 36.87 degree turn reaches 43.87 and snaps to 45. Had I snapped the turn, it would land on 37, and a picture that is slightly off could never be straightened this way. Straightening is the most likely reason to hold Shift.

Snapping to 0 really does yield zero, since the rounded multiple is 0 before it is scaled by the step. That is useful, because a layer at angle 0 should count as unturned after the release. A value a hair away from zero would probably leave it drawing from a rendered cache instead of its own pixels. Unsnapped angles are brought into -pi to pi with std::remainder, the same normalisation the document already uses when it adds a turn to a layer's angle. So 170 degrees plus 36.87 becomes about -153.13, and repeated drags do not build up ever larger values.

Shift can conflict with the rotate modifiers, because SetRotateMode accepts any set of keys. If a view chooses Shift as part of that set, Shift is down at every press, and treating it as a snap request would mean free turning hardly ever happens. In that configuration I ignore it for snapping. Because UpdateDisplay forwards modifier changes into MouseMove, pressing or releasing Shift takes effect without moving the mouse wherever a view makes use of that call.

Close to the centre the direction is unstable, and a movement of one pixel can swing the picture half way round. I leave the angle alone while the pointer is within HandleSize view pixels of the centre, measured in the view because that is where the hand's precision lies. The check needs Distance, which currently sits in an unnamed namespace below the mouse handlers. Moving that function up beside the new helpers is better than writing the hypot a second time, and DistanceToLine can still call it from there.

The turning also requires a RotatableChild. A frame with no child, or with a child of another class, would otherwise gather an angle that nothing on screen reflects. Calls with an unchanged angle are skipped, so holding Shift while the pointer wanders inside one step does not cause needless repaints and move events. One limit remains: the press point is kept in view pixels, so scrolling in the middle of a turn shifts the reference direction. Handlers are given the same view-pixel point today, and I leave that as it is.

Paint gets one small cue. The outline uses the same dashes on every side, so on a plain square picture a quarter turn and a half turn look alike. While the frame does its own turning, it draws a dashed line from the centre to the middle of the picture's top side, inside the rhFrame block and with the same stipple. It stays within the frame's corners, so it should need no larger repaint area. Frames with a handler do not draw it.

Tests should press with the rotate modifier on a frame without a handler and check 36.87 and 90 degrees for the moves above. They should also check 30 degrees with Shift, the 7 degree start reaching 45, and no change for a pointer at the centre. Another case should set an OnRotate handler that does nothing and confirm that the angle stays put. One should include Shift in the rotate modifiers and expect the unsnapped angle. I still have to check whether any present test drags without a handler and relies on the picture staying still, since that is the behaviour that changes on purpose.

@@ -3,7 +3,8 @@
  * move, resize and turn it through a frame. The layer's mode decides what a new location means: a
  * rectangle merely stored (opAuto), the unrotated rectangle (opRotate), or bounds from which scale
  * and home rectangle are worked out (opUser). A turn by the frame runs through MouseDown,
- * SetRotating(true), OnRotate on the moves and SetRotating(false), which renders the cache.
+ * SetRotating(true), OnRotate on the moves and SetRotating(false), which renders the cache. A
+ * frame without an OnRotate handler works out the angle from the pointer and sets it itself.
  * FTransformation is shared working state that SetupTransform and InvalidateCache both overwrite,
  * so painting and hit testing in live rotation set it up again first.
  */
@@ -344,6 +345,35 @@
 
 // ---------------------------------------------------------------- TRubberbandLayerEx
 
+namespace {
+
+// In radians. With Shift held, the frame's own turning settles on multiples of kTurnStep.
+constexpr double kTurnStep = 15 / kRadToDeg;
+constexpr double kFullTurn = 360 / kRadToDeg;
+
+float Distance(TFloatPoint a, TFloatPoint b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// The turn about c, in -pi..pi, that takes the direction of p to the direction of q. Positive is
+// counter-clockwise on screen, as for TAffineTransformation::Rotate: from the right of c to the
+// point above it is a quarter turn.
+double TurnBetween(TFloatPoint c, TFloatPoint p, TFloatPoint q) {
+  const double px = double(p.X) - c.X, py = double(p.Y) - c.Y;
+  const double qx = double(q.X) - c.X, qy = double(q.Y) - c.Y;
+  const double cross = py * qx - px * qy, dot = px * qx + py * qy;
+  // A point on c has no direction, and atan2 of signed zeros could give pi.
+  if (cross == 0 && dot == 0) return 0;
+  return std::atan2(cross, dot);
+}
+
+// Brings the angle into -pi..pi and, with snap, to the nearest multiple of kTurnStep. The angle is
+// snapped rather than the turn, so that a picture at 7 degrees can be set straight.
+float TurnedAngle(double angle, bool snap) {
+  const double a = std::remainder(angle, kFullTurn);
+  return float(snap ? std::round(a / kTurnStep) * kTurnStep : a);
+}
+
+}  // namespace
+
 TRubberbandLayerEx::TRubberbandLayerEx() {
   SetFrameStipple({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u});
 }
@@ -426,8 +456,8 @@
     const TFloatRect l = ChildLayer() ? ChildLayer()->Location() : Location();
     FRotationCenter = {(l.Left + l.Right) / 2, (l.Top + l.Bottom) / 2};
     FRotationSource = {float(x), float(y)};
-    // The starting angle is kept so that a handler can work from the whole turn since the press
-    // instead of adding up small steps.
+    // The starting angle is kept so that a handler, or MouseMove without one, can work from the
+    // whole turn since the press instead of adding up small steps.
     FSourceAngle = FAngle;
     if (OnStartRotate) OnStartRotate(this);
     return;
@@ -442,9 +472,19 @@
 
 void TRubberbandLayerEx::MouseMove(TShiftState shift, int x, int y) {
   if (FRotating) {
-    // The frame does not turn anything itself here; the handler has to work out the angle and set
-    // it.
-    if (OnRotate) OnRotate(this, shift, FRotationCenter, FRotationSource, TFloatPoint{float(x), float(y)}, FSourceAngle);
+    const TFloatPoint cursor{float(x), float(y)};
+    if (OnRotate) {
+      // A handler has the turn to itself: it has to work out the angle and set it.
+      OnRotate(this, shift, FRotationCenter, FRotationSource, cursor, FSourceAngle);
+    } else if (RotatableChild() && Distance(ImageToView(FRotationCenter), cursor) > HandleSize()) {
+      // Nearer to the centre a single pixel could swing the picture half way round, so the angle
+      // is left alone there. The centre is in image coordinates and the pointer in view pixels.
+      const double turn = TurnBetween(FRotationCenter, ViewToImage(FRotationSource), ViewToImage(cursor));
+      // Where Shift is one of the rotate modifiers it is held anyway and cannot ask for steps.
+      const bool snap = (shift & ssShift) && !(FRotateMode & ssShift);
+      const float angle = TurnedAngle(FSourceAngle + turn, snap);
+      if (angle != FAngle) SetAngle(angle);
+    }
     return;
   }
   // A running move or resize pauses while the rotate modifiers are held.
@@ -465,8 +505,6 @@
 }
 
 namespace {
-
-float Distance(TFloatPoint a, TFloatPoint b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
 
 // Distance from p to the line through q1 and q2.
 float DistanceToLine(TFloatPoint p, TFloatPoint q1, TFloatPoint q2) {
@@ -596,6 +634,12 @@
     } else {
       FrameRectTSP(buffer, TRect{RoundHalfEven(tl.X), RoundHalfEven(tl.Y), RoundHalfEven(br.X), RoundHalfEven(br.Y)}, dash);
     }
+    // The dashes look alike on all sides, so while the frame does the turning itself, a line from
+    // the centre to the middle of the picture's top side shows which way is up.
+    if (FRotating && !OnRotate && child) {
+      const TFloatPoint centre = mid(tl, br), top = mid(tl, tr);
+      LineFSP(buffer, centre.X, centre.Y, top.X, top.Y, dash);
+    }
   }
   if (h & rhCorners) {
     // The rhNot flags take single handles out of a group: rhCorners with rhNotTLCorner draws the
